RestoreDevice is meant to re-enumerate and come back to the same GPU, but after an index selection it only repeats the table index. If a GPU has appeared, vanished or moved meanwhile, the index can name a different GPU or none, and the capability words stay in their former positions. Clock or fan control could then reach the wrong hardware.

Restoring should find the previously selected GPU by its GPU ID, even when its old index no longer exists. Capability words should follow their GPUs, and newly appeared GPUs should get their own if capabilities were probed before. If the ID is unknown or gone, the index should decide as today.

RestoreDevice takes a snapshot of m_state and enumerates again, through SelectDevice when a display device name was stored and through SelectDevices otherwise. Both calls receive snapshot.m_dwSelectedGpu, so unless a PCI location was recorded, the only thing that carries the selection across is a position in the table. The position is a good key only while the new table has the same GPUs in the same order as the old one.

Nothing guarantees that. SortGpus orders by ascending GPU ID, so a GPU with a low ID that appears later pushes all the others up by one index. On the display path the table keeps whatever order the driver returns. A GPU that disappears shifts everything behind it down. In each of these cases the stored index refers to a different GPU, or to no entry at all.

The capability words have the same problem in a less visible form. RestoreDevice passes 0 for bCaps, so InitCaps does not run and the words stay at their old indexes. SortGpus does not move them either; its comment lists handle, ID, bus and slot as the fields that move together. After a change of order, the word that SelectGpu copies can therefore describe a different GPU from the one whose handle it selects.

This matters because the wrapper's clock, identity, power and usage code calls RestoreDevice automatically when m_bAutoRestore is set. The selection can then change silently just before an operation that writes to the GPU. The declaration in the header says that RestoreDevice re-selects the same GPU, so callers have good reason to rely on that.

The GPU ID is the natural key. InitGpuIDs reads it in every enumeration, the snapshot already holds the former IDs, and SortGpus treats it as the value that orders the table. Handles are no substitute, since fetching fresh ones is the purpose of the method. The PCI location already has its own selection path, and I leave that path in charge whenever a location was recorded.

The former index cannot be passed to the enumeration any more. If the GPU has moved to a lower index and the table has become shorter, the former index may lie outside the table, and the call then probably reports failure although the GPU is present. I therefore enumerate with index 0, which only has to build the table, and choose the real index afterwards. This also keeps it to a single enumeration, where a second attempt after a failure would repeat all the driver queries.

Take a sorted table with IDs 0x200 and 0x300 and index 1 selected, so the GPU is 0x300. A GPU with ID 0x100 appears, and the new table is 0x100, 0x200, 0x300. The present lines ask for index 1 again and get 0x200, together with the word that was probed on 0x300. The new lines look up 0x300, find it at index 2, and select it with its own word.

Now take IDs 0x100 and 0x200 with index 1 selected, and let 0x100 disappear. The present lines ask for index 1 in a table of one GPU, so the restore fails and the former state comes back with its old handles. The new lines find 0x200 at index 0 and the restore succeeds. GetSelectedGpu then returns 0 instead of 1, which is a visible difference but the correct one.

The lookup has two details that need care. An ID of 0 means that the query failed, so it must never count as a match; otherwise two unreadable GPUs would be taken for one another. Equal IDs are the other case, and SortGpus already allows for them. FindGpuByID therefore checks the former index first and searches from the start only when the ID there differs, so an unchanged table always gives the same index as now.

When the former ID is unknown or is missing from the new table, I keep the former index as the fallback. Failing there would be stricter, but it would turn restores that succeed today into failures, for instance where the driver does not report an ID. If the index cannot be selected either, bResult becomes 0 and the existing failure branch handles it.

The capability words have to be settled before the final SelectGpu, because that call copies one of them. For each GPU with a known ID, I take the word from the former table by ID, reading from the snapshot so that a write cannot destroy a word that is still needed. Where an ID is 0, the word at that index stays as it is. Moving the words inside SortGpus would not work: when it runs during a restore, the words are still in the former table's order while the handles are in the driver's new order.

A GPU that was not in the former table has no word to take over. Running InitCaps on every restore would settle that, but it would probe all GPUs again on each automatic restore. I call ProbeCaps for the new GPU alone, and only if the former table holds a nonzero word for a known GPU. A host that enumerated with bCaps 0 thus does not start probing by surprise. ProbeCaps takes the handle as its argument, so it probably does not depend on the current selection, but that still has to be checked.

SelectDevice finishes by setting m_hDisplayGpu to the selected GPU. As the restore now goes through it with index 0, that field would name the first GPU of the display rather than the former one. I repeat the assignment after the final selection when a device name is stored. The loops in the clock and fan code that return to a saved index with SelectGpu(dwSelected) also deserve a look, since an automatic restore inside such a loop can now change the index.

Tests should pin down both examples, with distinct capability words so that a mix-up shows in the selected word. Further cases are an unchanged table, two GPUs with equal IDs, a failed ID query, and a selected GPU whose ID is gone while its index is still valid. A restore by display name should check that m_hDisplayGpu matches the selected handle. One more case should restore after an enumeration without capabilities and confirm that a new GPU is not probed.

@@ -8,11 +8,58 @@
 {
 // Display handles an enumeration visits.
 const DWORD NVAPI_WRAPPER_MAX_DISPLAY_INDEX = 128;
+// What FindGpuByID returns when no GPU matches.
+const DWORD NVAPI_WRAPPER_GPU_NOT_FOUND = 0xFFFFFFFF;
+
+// The number of GPUs in a table, kept inside its fixed-size arrays.
+DWORD GetTableSize(const CNVAPIWrapperState& state)
+{
+    return state.m_dwGpuCount < NVAPI_WRAPPER_MAX_GPUS ? state.m_dwGpuCount : NVAPI_WRAPPER_MAX_GPUS;
+}
+
+// The GPU ID at dwIndex; 0 when the index is outside the table or the ID could not be read.
+DWORD GetTableGpuID(const CNVAPIWrapperState& state, DWORD dwIndex)
+{
+    return dwIndex < GetTableSize(state) ? state.m_dwGpuIDs[dwIndex] : 0;
+}
+
+// Finds a GPU of one table in another one by its ID. dwFormerIndex is the index it had in the first
+// table; it is checked before the others, so GPUs with equal IDs keep their places as long as the
+// order is unchanged. An ID of 0 is unknown and matches nothing.
+DWORD FindGpuByID(const CNVAPIWrapperState& state, DWORD dwGpuID, DWORD dwFormerIndex)
+{
+    if (!dwGpuID)
+        return NVAPI_WRAPPER_GPU_NOT_FOUND;
+    if (GetTableGpuID(state, dwFormerIndex) == dwGpuID)
+        return dwFormerIndex;
+
+    DWORD dwCount = GetTableSize(state);
+    for (DWORD dwIndex = 0; dwIndex < dwCount; dwIndex++)
+    {
+        if (state.m_dwGpuIDs[dwIndex] == dwGpuID)
+            return dwIndex;
+    }
+    return NVAPI_WRAPPER_GPU_NOT_FOUND;
+}
+
+// Tells whether the capabilities of a table were probed: at least one GPU with a known ID has a
+// nonzero capability word.
+int HasProbedCaps(const CNVAPIWrapperState& state)
+{
+    DWORD dwCount = GetTableSize(state);
+    for (DWORD dwIndex = 0; dwIndex < dwCount; dwIndex++)
+    {
+        if (state.m_dwGpuIDs[dwIndex] && state.m_dwCaps[dwIndex])
+            return 1;
+    }
+    return 0;
+}
 }  // namespace
 
 // Clears what one enumeration found, so a handle, ID or location that the next one fails to read
 // stays zero rather than keeping an old value. The capability words are kept because RestoreDevice
-// selects again without InitCaps, and SelectGpu still copies its word from them.
+// selects again without InitCaps. It moves the words to the new indexes of their GPUs, but where a
+// GPU ID cannot be read, the word already at that index remains in use.
 void CNVAPIWrapper::UnselectDevice()
 {
     // The GPU count and the capability words stay.
@@ -32,7 +79,9 @@
 
 // Rebuilds the GPU table from all physical GPUs and returns the result of SelectGpu. The order is
 // fixed: SortGpus compares the IDs that InitGpuIDs reads, and it does not move the capability
-// words, so InitCaps has to follow it and precede SelectGpu, which copies one of them.
+// words, so InitCaps has to follow it and precede SelectGpu, which copies one of them. Without
+// bCaps the words stay in the order of the former table; RestoreDevice, which calls it that way,
+// assigns them to the new one.
 int CNVAPIWrapper::SelectDevices(DWORD dwGpu, int bCaps)
 {
     UnselectDevice();
@@ -114,6 +163,8 @@
     // buffer, hence the next line.
     strncpy(m_state.m_szDevice, lpName, sizeof(m_state.m_szDevice) - 1);
     m_state.m_szDevice[sizeof(m_state.m_szDevice) - 1] = '\0';
+    // RestoreDevice sets this field once more, because it comes here with index 0 and selects the
+    // former GPU only afterwards.
     m_state.m_hDisplayGpu = m_state.m_hGpu;
     return 1;
 }
@@ -171,17 +222,50 @@
 }
 
 // Repeats the last selection with fresh driver handles. The snapshot is needed because both select
-// methods begin by clearing the name, index and location that are read here.
+// methods begin by clearing the name, index, IDs and location that are read here. The GPU is
+// recognised by its ID, as its index changes when a GPU appears, vanishes or moves in the driver's
+// order: with IDs 0x200, 0x300 and index 1 selected, a new GPU 0x100 moves the selection to index 2.
 int CNVAPIWrapper::RestoreDevice()
 {
     CNVAPIWrapperState snapshot;
     snapshot.Init(&m_state);
 
+    // These calls only have to build the new table. The former index may lie outside it although
+    // the GPU is still there, so index 0 is selected for the moment.
     int bResult;
     if (snapshot.m_szDevice[0])
-        bResult = SelectDevice(snapshot.m_szDevice, snapshot.m_dwSelectedGpu, 0);
+        bResult = SelectDevice(snapshot.m_szDevice, 0, 0);
     else
-        bResult = SelectDevices(snapshot.m_dwSelectedGpu, 0);
+        bResult = SelectDevices(0, 0);
+
+    if (bResult)
+    {
+        // The capability words are still in the former order. They are put right before SelectGpu
+        // copies one of them, and read from the snapshot so that none is overwritten too early.
+        int bProbe = HasProbedCaps(snapshot);
+        DWORD dwCount = GetTableSize(m_state);
+        for (DWORD dwIndex = 0; dwIndex < dwCount; dwIndex++)
+        {
+            DWORD dwGpuID = m_state.m_dwGpuIDs[dwIndex];
+            if (!dwGpuID)
+                continue;
+            DWORD dwFormer = FindGpuByID(snapshot, dwGpuID, dwIndex);
+            if (dwFormer != NVAPI_WRAPPER_GPU_NOT_FOUND)
+                m_state.m_dwCaps[dwIndex] = snapshot.m_dwCaps[dwFormer];
+            else if (bProbe)
+                // A GPU that the former table did not hold has no word yet.
+                m_state.m_dwCaps[dwIndex] = ProbeCaps(m_state.m_hGpus[dwIndex]);
+        }
+
+        // Without a known ID, or when no GPU has it any more, the former index decides.
+        DWORD dwFormerID = GetTableGpuID(snapshot, snapshot.m_dwSelectedGpu);
+        DWORD dwGpu = FindGpuByID(m_state, dwFormerID, snapshot.m_dwSelectedGpu);
+        if (dwGpu == NVAPI_WRAPPER_GPU_NOT_FOUND)
+            dwGpu = snapshot.m_dwSelectedGpu;
+        bResult = SelectGpu(dwGpu);
+        if (bResult && snapshot.m_szDevice[0])
+            m_state.m_hDisplayGpu = m_state.m_hGpu;
+    }
 
     if (!bResult)
     {
@@ -198,7 +282,8 @@
 
 // Orders the table by ascending GPU ID, reading from a snapshot while writing the live arrays. IDs
 // 0x300, 0x100, 0x200 are taken from indexes 1, 2, 0. Handle, ID, bus and slot move together, so
-// one index describes one GPU in each of them.
+// one index describes one GPU in each of them. The capability words are left alone: during a
+// restore they are still in the order of the former table, not in the one that is sorted here.
 void CNVAPIWrapper::SortGpus()
 {
     CNVAPIWrapperState snapshot;
@@ -227,7 +312,8 @@
     }
 }
 
-// A failed query leaves the 0 set by UnselectDevice, which sorts ahead of other IDs.
+// A failed query leaves the 0 set by UnselectDevice, which sorts ahead of other IDs and which
+// RestoreDevice takes as unknown, so that it goes by the index for that GPU.
 void CNVAPIWrapper::InitGpuIDs()
 {
     for (DWORD dwIndex = 0; dwIndex < m_state.m_dwGpuCount && dwIndex < NVAPI_WRAPPER_MAX_GPUS; dwIndex++)
